In these mating tests the chain of dates is worked out only for sheep, with a fixed 17 days to the mean conception. A birth date that ignored the species' gestation or the conception spread could slip through. Pin down mean conception, birth, weaning and the end of pregnancy for beef, deer and dairy, and for a sheep mating with a longer spread.

The birth offset in these tests is the constant SheepBirthDays, 17 + 147, and its comment says what the two terms are: days to the mean conception and days of gestation. Both are answers that the species gives through BirthSpreadDays and GestationDays, so the dates should move with them. With the sheep sum alone, a BirthDate that had 147 or 17 written into it would look exactly right. The fixture's test mating already answers 279 days for beef, 229 for deer and 282 for dairy, and its Spread member is public, so I can cover both terms without touching any other file.

I want two tests, because the two terms can go wrong independently. The first is a table over the three other species, giving the mating date, the gestation and the lactation length for each. I write these figures out and do not read them back from the mating, since an expectation built from GestationDays itself would say less about the fixture's defaults. The second test keeps the sheep and changes only Spread. The 17 now appears in several expectations, so I give it the name SpreadDays and let SheepBirthDays use it; its value stays 164.

Beef shows what the first test adds. Its mating month is November, which comes after the July start of the run, so it is mated on 6 November 2012. Adding 17 and 279 days puts the birth on 29 August 2013. If the sheep's 164 days were applied by mistake, the birth would fall on 19 April 2013, and the sheep sum would not reveal it. Deer are mated on 1 April 2013, in the run's second calendar year like the sheep, and are born on 3 December. The table therefore also covers both sides of the year choice.

For the second test, a spread of 30 days leaves the mating date at 16 April 2013 but moves the mean conception from 3 May to 16 May and the birth from 27 September to 10 October. Weaning stays 90 days after birth, so it moves by the same 13 days. Day 40 after mating then counts as 10 days since the mean conception, where the default spread gives 23. TMating declares no stored birth date, only the mating date and the lactation days, so setting Spread on a finished mating should take effect at the next read.

The edge worth checking in both tests is the last day of pregnancy: the day before birth is still pregnant and the birth date is not. I leave tailing out. It has a stored date of its own, which is probably not moved when Spread changes after construction, so an exact expectation there would test something other than gestation and spread. The failure messages in the table carry the species name, so a failing row can be identified at once.

@@ -16,7 +16,8 @@
 
 // The default sheep mating of the run from July 2012: mated 16 April 2013,
 // 17 days to the mean conception and 147 of gestation.
-constexpr int SheepBirthDays = 17 + 147;
+constexpr int SpreadDays = 17;
+constexpr int SheepBirthDays = SpreadDays + 147;
 
 // The run starts in July, after the sheep's mating month, so the test mating falls in April of the
 // following year. From 16 April 2013 the chain is: mean conception 3 May, birth 27 September,
@@ -200,6 +201,47 @@
     EXPECT_EQ(mating->DaysSinceBirth(weaned + 1), 0);
 }
 
+// Beef and dairy cows are mated in November, after the run's July start, and so in its first year;
+// deer, like sheep, in April of the next. Each species' own gestation and lactation set the rest.
+TEST_F(Mating, TheOtherSpeciesFollowTheirOwnGestation)
+{
+    struct Case
+    {
+        TSpecies Species;
+        TDateTime Mated;
+        int Gestation, LactDays;
+    };
+    for (const Case& c : {Case{spBeef, Day(2012, 11, 6), 279, 154}, Case{spDeer, Day(2013, 4, 1), 229, 112},
+                          Case{spDairy, Day(2012, 11, 6), 282, 154}}) {
+        auto mating = MakeMating(c.Species);
+        const auto text = SpeciesAsString(c.Species).toStdString();
+        const TDateTime born = c.Mated + SpreadDays + c.Gestation;
+        EXPECT_EQ(mating->MateDate(), c.Mated) << text;
+        EXPECT_EQ(mating->MeanMateDate(), c.Mated + SpreadDays) << text;
+        EXPECT_EQ(mating->BirthDate(), born) << text;
+        EXPECT_EQ(mating->WeanDate(), born + c.LactDays) << text;
+        EXPECT_TRUE(mating->IsPregnant(born - 1)) << text;
+        EXPECT_FALSE(mating->IsPregnant(born)) << text;
+    }
+}
+
+// A spread 13 days longer moves the mean conception, the birth and the weaning by 13 days, while
+// the mating date stays.
+TEST_F(Mating, ALongerSpreadMovesTheBirthButNotTheMating)
+{
+    auto mating = MakeMating();
+    const TDateTime mated = mating->MateDate();
+    const TDateTime born = mated + SheepBirthDays + 13;
+    mating->Spread = SpreadDays + 13;
+    EXPECT_EQ(mating->MateDate(), mated);
+    EXPECT_EQ(mating->MeanMateDate(), mated + 30);
+    EXPECT_EQ(mating->BirthDate(), born);
+    EXPECT_EQ(mating->WeanDate(), born + 90);
+    EXPECT_TRUE(mating->IsPregnant(born - 1));
+    EXPECT_FALSE(mating->IsPregnant(born));
+    EXPECT_EQ(mating->DaysSinceMating(mated + 40), 40 - 30);
+}
+
 // In a long-term farm the dates of a mixed-age mob stand for a yearly pattern, so a day any of the
 // tested number of years away, earlier or later, is answered as in the mating's own year. Without
 // the long-term setting the mating has its one lactation.
